The document generator writes out the same two jobs several times. The synopsis, manual, JavaScript and bash outputs build separated lists by hand, each with its own test for the first item. The markdown and text outputs each repeat the decision that a word parameter gets one entry per word and any other parameter gets a single entry. A change to how words are listed therefore has to be made in several places, and the documents can drift apart. Please give these outputs one common way of doing both jobs, with the generated documents unchanged for the programs' tables.

The problem here is repetition, not wrong output. Synopsis, Man, JsList and Bash all turn a sequence of texts into one string with a separator between the items, and each has its own way of recognising the first item. Markdown and Text both expand a parameter into a term and a meaning, and they differ only in the mark on the default word, in whether the meaning keeps its markup and in the layout around the two strings.

The first-item tests are the clearest sign. Synopsis and Man compare an index with shown.front(), the path branch of Synopsis compares a counter with zero, JsList checks whether js.size() is 1 because the bracket is already there, and Bash checks whether the accumulated string is empty. They all mean the same thing, but a reader has to work out each one separately. The size check in JsList is the most fragile, because it depends on the length of the opening text.

I want one small function, Joined, that takes a vector of strings and a separator and puts the separator before every item except the first. It decides by position, so it depends neither on the contents of the items nor on what the caller has already written. The callers keep their own separators: a bar between blanks for the manual page, a comma and a blank for JavaScript, and a single blank for bash.

Most of these lists are the words of a pkWord parameter in display order. ShownWords already defines that order, with the default first, but it returns indices, so Synopsis, Man and Bash each convert the indices to UTF-8 words themselves. A second function, WordsAsShown, does that conversion once. It stays in this file and calls ShownWords, because the UTF-8 form is a need of the documents, while code that also needs an index for the word's description can go on using ShownWords directly.

As an example, take a parameter named style with the words led and pixel and no default text, so that led is the default. Today Synopsis appends the opening, then led, then a separator with pixel, then the closing, and the result is .RB [ style=led | pixel ] followed by a newline. With the shared functions, WordsAsShown gives led and pixel, Joined gives led | pixel, and the line around it is the same. In Man the present code and the new code both give .BR style=led | pixel.

The path branch of Synopsis needs more care. For a placeholder such as auto|8|PATH, the present loop stops before the last choice and adds a bar after the last one it prints, without a blank after that bar. The output is font=auto | 8 | immediately followed by the roff \c, and the value comes on the next line through .IR. If I joined all the choices with the last one blanked, a stray blank would appear before \c. So I remove the last choice, join the remaining ones and append a blank and a bar.

That step must be skipped when PathChoices returns nothing, which is the normal case for a parameter without alternatives. Then others stays empty and the line is the name, the equals sign and \c, as it is now. When PathChoices does return something, it should contain at least two items, because it splits a placeholder that contains a bar. Removing one therefore leaves something to join, and the trailing bar never stands alone after the equals sign.

For Markdown and Text I considered keeping the two loops and sharing only the term. That would still leave the branch on pkWord in both, and this branch is the rule that should be stated once. Instead, Entries returns the entries of one parameter as pairs of term and meaning, and takes the mark for the default word as an argument. Markdown passes "the default: " and Text passes "(the default) ", exactly the strings they use now.

Entries works on one parameter at a time and not on the whole table, and that choice is deliberate. Meaning and PlainText can probably both raise EBrokenTable for a faulty declaration. If all the entries were collected first, a table with two faults could report the later parameter's range before the earlier parameter's markup. Expanding one parameter and laying it out before the next keeps the present order of evaluation across parameters.

The markup stays in the meaning that Entries returns. Markdown can print it as it stands, while Text still passes it through PlainText before TextEntry wraps it. Removing the markup inside Entries would damage the markdown table, and adding a flag for it would bring back the per-format branch that I want to remove. For the style example with led described as "lamps", Markdown gives a row with `style=led` and "the default: lamps", and Text gives the term style=led with "(the default) lamps", both as today.

JsList stays a template, because it receives a std::vector in one call and probably a std::array of colour names in the other. Only its body changes: it quotes each text into a vector and wraps the joined result in brackets. For led and pixel, the result is ['led', 'pixel'] before and after. For an empty sequence it is [] in both versions, since Joined returns an empty string when there is nothing to join.

In Bash the parameter names become a vector that the loop fills, and they are joined where the script text needs them. Each name ends in an equals sign, so the present test for an empty string and the new test by position agree. For the words there is one theoretical difference: if the first word were itself empty, the present code would write no blank before the second word and the new code would write one. An empty word makes no sense as a choice on a command line, so I do not expect any table to have one, and compgen -W would split the list into the same candidates anyway.

I am leaving some neighbouring code as it is. The choice between .BR and .BI in Man and the spelling of each placeholder there belong to that one format, so the switch stays. Its pkWord case only has its loop replaced by the joined words, and loses the local variable and the braces that the variable needed. I am also adding nothing to tool/parameters.h, because the shared pieces serve only the documents.

The right check is that all six formats give the same bytes for every program before and after. The cases worth pinning are a word parameter whose default is not the first declared word, a path with several alternatives in its placeholder, a path with none, and a table with a single parameter, where no separator may appear. The existing comparison of the documents probably covers most of these through the real tables, but the bash output should be compared separately if that check does not include it.

@@ -36,6 +36,27 @@
 std::string U8(std::u16string_view text) { return Utf8Text(text); }
 
 std::string Number(std::int32_t value) { return U8(DecimalText(value)); }
+
+// The texts in their order, `separator` between each and the next.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index != 0) {
+      joined += separator;
+    }
+    joined += texts[index];
+  }
+  return joined;
+}
+
+// A word parameter's words in the order the documents list them, the default first.
+std::vector<std::string> WordsAsShown(const TParameterSpec& spec) {
+  std::vector<std::string> words;
+  for (const std::size_t index : ShownWords(spec)) {
+    words.push_back(U8(spec.words[index]));
+  }
+  return words;
+}
 
 // A document's markup: `code` and *chosen*, each closed on the same field.
 enum TSpan : std::uint8_t { spPlain, spCode, spChosen };
@@ -286,19 +307,16 @@
       roff += ".BI " + name + "= " + SynopsisValue(spec) + "\n" + (spec.orNext ? "|\n" : "");
       pairSecond = spec.orNext;
     } else if (spec.kind == pkWord) {
-      roff += ".RB [ " + name + "=";
-      const std::vector<std::size_t> shown = ShownWords(spec);
-      for (const std::size_t index : shown) {
-        roff += (index == shown.front() ? "" : " | ") + U8(spec.words[index]);
-      }
-      roff += " ]\n";
+      roff += ".RB [ " + name + "=" + Joined(WordsAsShown(spec), " | ") + " ]\n";
     } else {
-      roff += ".RB [ " + name + "=";
-      const std::vector<std::string> choices = PathChoices(spec);
-      for (std::size_t index = 0; index + 1 < choices.size(); ++index) {
-        roff += (index == 0 ? "" : " | ") + choices[index] + (index + 2 == choices.size() ? " |" : "");
-      }
-      roff += "\\c\n.IR " + SynopsisValue(spec) + " ]\n";
+      // The choices besides the file, in whose place SynopsisValue stands.
+      std::string others;
+      std::vector<std::string> choices = PathChoices(spec);
+      if (!choices.empty()) {
+        choices.pop_back();
+        others = Joined(choices, " | ") + " |";
+      }
+      roff += ".RB [ " + name + "=" + others + "\\c\n.IR " + SynopsisValue(spec) + " ]\n";
     }
   }
   return roff;
@@ -310,15 +328,9 @@
     const std::string name = U8(spec.name);
     roff += ".TP\n";
     switch (spec.kind) {
-      case pkWord: {
-        roff += ".BR " + name + "=";
-        const std::vector<std::size_t> shown = ShownWords(spec);
-        for (const std::size_t index : shown) {
-          roff += (index == shown.front() ? "" : " | ") + U8(spec.words[index]);
-        }
-        roff += "\n";
+      case pkWord:
+        roff += ".BR " + name + "=" + Joined(WordsAsShown(spec), " | ") + "\n";
         break;
-      }
       case pkSize:
         roff += ".BI " + name + "= W x H\n";
         break;
@@ -356,17 +368,32 @@
   return roff;
 }
 
+// What a user types and what it means, the meaning with its markup: a row of the
+// markdown table, an entry of the text.
+struct TEntry {
+  std::string term;
+  std::string meaning;
+};
+
+// One parameter's entries: one for every word of a word parameter, the default first
+// and marked with `defaultMark`; a single one for any other parameter.
+std::vector<TEntry> Entries(const TParameterTable& table, const TParameterSpec& spec, std::string_view defaultMark) {
+  const std::string prefix = U8(spec.name) + "=";
+  if (spec.kind != pkWord) {
+    return {TEntry{prefix + Placeholder(spec), Meaning(table, spec)}};
+  }
+  std::vector<TEntry> entries;
+  for (const std::size_t index : ShownWords(spec)) {
+    entries.push_back({prefix + U8(spec.words[index]), WordMeaning(spec, index, defaultMark)});
+  }
+  return entries;
+}
+
 std::string Markdown(const TParameterTable& table) {
   std::string markdown = "| parameter | meaning |\n|---|---|\n";
   for (const TParameterSpec& spec : table.specs) {
-    const std::string name = U8(spec.name);
-    if (spec.kind == pkWord) {
-      for (const std::size_t index : ShownWords(spec)) {
-        markdown +=
-            "| `" + name + "=" + U8(spec.words[index]) + "` | " + WordMeaning(spec, index, "the default: ") + " |\n";
-      }
-    } else {
-      markdown += "| `" + name + "=" + Placeholder(spec) + "` | " + Meaning(table, spec) + " |\n";
+    for (const TEntry& entry : Entries(table, spec, "the default: ")) {
+      markdown += "| `" + entry.term + "` | " + entry.meaning + " |\n";
     }
   }
   return markdown;
@@ -397,13 +424,8 @@
 std::string Text(const TParameterTable& table) {
   std::string text;
   for (const TParameterSpec& spec : table.specs) {
-    const std::string name = U8(spec.name);
-    if (spec.kind == pkWord) {
-      for (const std::size_t index : ShownWords(spec)) {
-        text += TextEntry(name + "=" + U8(spec.words[index]), PlainText(WordMeaning(spec, index, "(the default) ")));
-      }
-    } else {
-      text += TextEntry(name + "=" + Placeholder(spec), PlainText(Meaning(table, spec)));
+    for (const TEntry& entry : Entries(table, spec, "(the default) ")) {
+      text += TextEntry(entry.term, PlainText(entry.meaning));
     }
   }
   return text;
@@ -460,11 +482,11 @@
 // A JavaScript array of the texts, in their order.
 template <typename TTexts>
 std::string JsList(const TTexts& texts) {
-  std::string js = "[";
+  std::vector<std::string> quoted;
   for (const std::u16string_view text : texts) {
-    js += (js.size() == 1 ? "" : ", ") + JsString(U8(text));
-  }
-  return js + "]";
+    quoted.push_back(JsString(U8(text)));
+  }
+  return "[" + Joined(quoted, ", ") + "]";
 }
 
 // What the page shows and writes of one parameter: its kind, default, words and their
@@ -532,20 +554,17 @@
 std::string Bash(std::u16string_view program, const TParameterTable& table) {
   const std::string name = U8(program);
   const std::string function = "_" + name;
-  std::string names;
+  std::vector<std::string> names;
   std::string cases;
   for (const TParameterSpec& spec : table.specs) {
     const std::string parameter = U8(spec.name);
-    names += (names.empty() ? "" : " ") + parameter + "=";
+    names.push_back(parameter + "=");
     if (spec.kind == pkPath && spec.docPlaceholder.empty()) {
       cases += "    " + parameter +
                ")\n      compopt -o filenames 2>/dev/null || true\n"
                "      mapfile -t COMPREPLY < <(compgen -f -- \"$value\")\n      ;;\n";
     } else if (spec.kind == pkWord) {
-      std::string words;
-      for (const std::size_t index : ShownWords(spec)) {
-        words += (words.empty() ? "" : " ") + U8(spec.words[index]);
-      }
+      const std::string words = Joined(WordsAsShown(spec), " ");
       cases += "    " + parameter + ")\n      mapfile -t COMPREPLY < <(compgen -W '" + words +
                "' -- \"${value,,}\")\n      ;;\n";
     }
@@ -558,7 +577,7 @@
          "  if [[ $word != *=* ]]; then\n"
          "    compopt -o nospace 2>/dev/null || true\n"
          "    mapfile -t COMPREPLY < <(compgen -W '" +
-         names +
+         Joined(names, " ") +
          "' -- \"${word,,}\")\n"
          "    return 0\n"
          "  fi\n"
